When the current configuration is missing from the combo box list, showCurrent adds an entry for it. That entry stays after the current configuration changes, so the operator can still pick a name that is neither current nor from the list, and such names pile up. An entry added this way should leave the box once it is no longer the current configuration. Entries from other sources must stay.

showCurrent looks up the current path with findText. If the path is not empty and nothing matches, it appends the path as an extra entry and selects it. That is right while the path is current, because the box has to show what is in use. However, the appended entry looks like any other, so a later call cannot tell it apart and leaves it in place. As showCurrent can run alone when only the current configuration changes, these leftovers survive until the box is refilled.

Take a box with A.xml and B.xml while the current path is Old.xml. The present lines give A.xml, B.xml, Old.xml with index 2 selected. If the path then becomes B.xml, index 1 is selected but Old.xml is still offered. With the new lines the box goes back to A.xml and B.xml, with index 1 selected. If the path goes from Old.xml to another unlisted name, New.xml, the present lines end with four entries and index 3. The new lines end with A.xml, B.xml, New.xml and index 2.

The entry needs something that says where it came from. I put a mark on it in an item data role of its own, Qt::UserRole + 1, because addItem keeps its user data in Qt::UserRole. The mark lives and dies with the entry, so clearing the box needs no extra bookkeeping, and the class still has no members to keep in step with several boxes. Rereading the folder on each call would also drop the leftovers, but it would check every file again just to move a selection. It would also discard entries that other code put in the box, such as the stored name that fillWithStored shows. Those entries carry no mark and therefore stay.

The order matters because the box's signals are not blocked. If the old entry went first while still selected, the combo box would move to a neighbouring entry, and connected slots would briefly see a configuration that nobody chose. So I select the current entry first and remove the leftovers afterwards. When a removed row lies above the selected one, the index drops by one and slots get a further index change, but the selected text is still the current path. The loop runs from the last row down, so a removal never shifts a row that is still to be compared with the selected index.

An empty path still gives -1: the selection is cleared, and then a marked entry goes too. Calling again with the same unlisted path finds the marked entry and keeps it. A test should pin down both transitions above, the repeated call, the empty path, and an unmarked extra entry that survives. The opening comment says that no state is kept between calls, so it has to mention the mark.

@@ -2,8 +2,9 @@
  * Collects names of XML files and shows them in a combo box. Files are chosen in one of two ways:
  * validFiles has each one checked by ConfigFileBackup, while filesHolding only searches the raw
  * bytes for given words. fill builds the list and leaves the selection to showCurrent, which can
- * also run alone when just the current configuration changed. No state is kept between calls, and
- * the combo box's signals are not blocked, so connected slots see the steps in between.
+ * also run alone when just the current configuration changed. No state is kept between calls except
+ * a mark on the entry that showCurrent adds for a name missing from the list. The combo box's
+ * signals are not blocked, so connected slots see the steps in between.
  */
 #include "ConfigFileList.h"
 
@@ -26,6 +27,19 @@
 // Parameter and cleaning files are a few hundred kilobytes; a file far
 // beyond that is no such file.
 constexpr qint64 kMaxListedFileBytes = 64 * 1024 * 1024;
+
+// Set on an entry that showCurrent added because the list lacked the current
+// name. Qt::UserRole itself is left to the user data of addItem.
+constexpr int kAddedEntryRole = Qt::UserRole + 1;
+
+// Removes the entries marked with kAddedEntryRole, except the one at keptIndex.
+// Going from the end, a removal shifts no row that is still to be tested.
+void removeAddedEntries(QComboBox *combo, int keptIndex)
+{
+    for (int row = combo->count() - 1; row >= 0; --row)
+        if (row != keptIndex && combo->itemData(row, kAddedEntryRole).toBool())
+            combo->removeItem(row);
+}
 
 } // namespace
 
@@ -109,10 +123,14 @@
     if (index < 0 && !current.isEmpty()) {
         combo->addItem(current);
         index = combo->count() - 1;
+        combo->setItemData(index, true, kAddedEntryRole);
     }
     // An empty path that matched nothing arrives here as -1, which leaves the box without a
     // selection.
     combo->setCurrentIndex(index);
+    // An entry added for an earlier configuration goes only after the selection has moved away from
+    // it; removed while selected, it would make the box choose a neighbour for a moment.
+    removeAddedEntries(combo, index);
 }
 
 // The two names are not compared, so they may be equal; index 0 is the current file either way.
